When the player window starts, a timer that cannot be started goes unnoticed. The window opens with Open enabled, but opening and playing a file cannot work properly. If any playback timer fails to start, the status line should say so with a failed result, no playback timer should be left running, and Open should be disabled. A normal start must stay as it is.

`OnInitDialog` sets the first button row, creates the video output, opens the audio device and then calls `SetTimer` four times. `SetTimer` returns a `bool`, and all four results are dropped. Playback depends on these timers together: one reads packets, one receives frames, one renders and one checks memory. If one of them does not start, the window still looks ready, and nothing in this block tells the user that playback is broken.

Suppose `SetTimer(TIMER_RECEIVE_FRAME, ...)` returns false. At present the render timer (id 2004), the packet timer (1981) and the memory timer (2025) still run, the status line gets no message about the failure, and the `InitDialog` row leaves Open enabled. With the change, timers 2004 and 1981 are stopped again, 2025 is never requested, the status reads "Failed to start timer." with a false result, and Open is disabled. If the render timer itself fails, it is the first one requested, so there is nothing to stop and the rest of the outcome is the same.

Reporting the failure and keeping the remaining timers would be the smaller change, but I don't want a half-driven pipeline. Packets read without frames being received, or frames queued without being rendered, would probably surface later as a misleading error or as growing memory use. Stopping exactly the timers that did start avoids that, and it never calls `KillTimer` for an id that was not set. To know which ones started, I need the ids and periods in a fixed order, so a small table in this file replaces the four separate calls. It keeps the present order: render, read packet, receive frame, memory check.

The status message alone is not enough either. With Open still enabled, a successful open reports "Opened." and would replace the failure, and the user would then press Play with no ticks behind it. No row of the button table leaves just Exit enabled, and adding one for this case would reach outside this file. Disabling `m_btnOpen` directly after the `InitDialog` row gives that state, because that row enables only Open and Exit. Exit therefore stays available. The desktop media controls are created after this block, so they read the buttons in their final state.

When all four timers start, the loop makes the same four calls with the same arguments and touches neither the status nor the buttons, so a normal start is unchanged. If creating the video output has already reported a problem, a timer failure replaces that message, which I accept because without the timers nothing plays at all. A test should pin down that a normal start leaves Open and Exit enabled with no timer message. The failing path is harder to reach, since `SetTimer` is not virtual; a test for it needs a way to make Qt refuse a timer, and should then check the message, the false result, the disabled Open button and the absence of ticks.

@@ -15,6 +15,23 @@
 #include "res/PlayerDialogTemplate.h"
 #include "res/Resource.h"
 #include "res/Strings.h"
+
+namespace {
+
+struct PlaybackTimer {
+    unsigned id;
+    unsigned periodMs;
+};
+
+// The timers that drive the playback, in the order they are started.
+constexpr PlaybackTimer kPlaybackTimers[] = {
+    {TIMER_RENDER, player::kRenderPeriodMs},
+    {TIMER_READ_PACKET, player::kReadPacketPeriodMs},
+    {TIMER_RECEIVE_FRAME, player::kReceiveFramePeriodMs},
+    {TIMER_MEMORY_CHECK, player::kMemoryCheckPeriodMs},
+};
+
+}  // namespace
 
 CTavrixVideoPlayerDlg::CTavrixVideoPlayerDlg()
     : platform::Dialog(res::PlayerDialogTemplate()),
@@ -81,10 +98,17 @@
         SetButtons(player::ButtonRow::InitDialog);
         CreateVideoOutput();
         OpenAudioDevice();
-        SetTimer(TIMER_RENDER, player::kRenderPeriodMs);
-        SetTimer(TIMER_READ_PACKET, player::kReadPacketPeriodMs);
-        SetTimer(TIMER_RECEIVE_FRAME, player::kReceiveFramePeriodMs);
-        SetTimer(TIMER_MEMORY_CHECK, player::kMemoryCheckPeriodMs);
+        for (const PlaybackTimer& timer : kPlaybackTimers) {
+            if (SetTimer(timer.id, timer.periodMs))
+                continue;
+            // Playback needs all of the timers, so those already started are stopped again. Open is
+            // disabled because a file could not play, and its report would replace this one.
+            for (const PlaybackTimer* started = kPlaybackTimers; started != &timer; ++started)
+                KillTimer(started->id);
+            SetStatus(u"Failed to start timer.\n", false);
+            m_btnOpen.EnableWindow(false);
+            break;
+        }
     }
     // Made after the first button row is set, since what it offers the desktop is read from the
     // buttons. Until then the pointer is null, which RunCommand checks for.
